TTESSILQuery refuses a circular master only at the moment SetDataSource is called. Giving a data source another dataset later can still close a circle of queries, and nothing notices: an open query then reacts to its own changes. If the masters circle among themselves, SetDataSource on a further query never returns.

SetDataSource should always come to an end. A query whose chain of master queries leads back to itself should raise the existing circular link error from Prepare, Open and ExecSQL. If it is already open, it should keep its rows when its master changes.

The only guard against circular masters today is the loop in SetDataSource. It starts at the given source, takes its dataset, throws EDatabaseError(kCircularDataLink) if that dataset is this query, and otherwise continues with the DataSource of the master when the master is a query. That answers the question for the wiring as it stands at that moment, and the answer is not asked for again.

The wiring can change afterwards without the query taking part, because TDataSource has its own SetDataSet. Suppose a query q gets a source s whose dataset is still empty. The loop sees a null dataset, the cast gives null, step becomes null and the source is accepted. If s is then given q as its dataset, q is its own master and no code in the query has objected.

The consequences show up in MasterChanged. Its only early exit is for a query that is not active, so an open q goes on to DisableControls and the reopening work. The query's contract is that an open detail is closed and reopened when its master moves, and the data link calls MasterChanged on a record change without a particular field. With q as its own master, reopening q is itself a change of q's master, so this probably recurses until the stack runs out.

The second weakness is in the loop itself. Its only ways out are reaching this query or running out of sources. Take queries a and b that have become each other's masters through a later SetDataSet, and a third query c that is given a source showing b. The loop visits b, then a, then b again. Neither is c and neither lacks a source, so SetDataSource on c never returns.

I want one definition of "leads back to this query" and several places that ask it. The walk moves into a function local to the file, LeadsBackTo, which takes the query and the source to start from. A small companion, MasterQueryOf, turns a source into the query it shows, or null when there is no source, no dataset, or a dataset of another kind. So the walk follows queries and ends at any other kind of dataset, exactly as the present cast does.

To make the walk finite, LeadsBackTo remembers the queries it has passed and stops when it meets one of them again. In that case it answers false, because the circle does not contain the query being asked about. In the example with a, b and c, the walk for c passes b and a, meets b a second time and ends, so SetDataSource accepts the source. I prefer that to raising, since the documented error is for a source whose dataset leads back to this query, and c is not in that position. The queries a and b are, and they report it themselves.

A vector searched with std::find is enough for this. Chains of masters are normally a few queries long, so a hash set would gain nothing. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could give the wrong answer for a long but legitimate chain.

The alternative of rejecting the circle when it forms, inside TDataSource::SetDataSet, would be the earliest point. However, that class belongs to the framework and serves datasets in general, and it does not know that a query has a master. Checking in the query, at the moments when it starts work, keeps the rule where the link is held.

Those moments are Prepare, AcquireCursor and ExecSQL. In Prepare the check follows CheckInactive, so an open query still gets its state error first, and a circular query is refused before PrepareStatement. In ExecSQL the check comes after the test for an empty script and before kExecFlag is set, so no statement of the script runs and the flag needs no clean-up. UnPrepare stays free of the check, because giving up a preparation must work whatever the wiring is.

AcquireCursor needs the check as well, and it belongs before the test of result_. Open arrives there with no result and would start RunScript, so refusing earlier avoids running a script whose rows can never be shown. When ExecSQL opens on a result it has already produced, RunScript is skipped, but a handler of the run may have closed the circle in the meantime, and the check still catches that. Anything else that acquires the cursor, such as reading the field definitions without opening, probably meets the same error.

MasterChanged should behave differently. It is called from a notification, so raising there would surface in whichever code moved a record or assigned a dataset, and it would do so again on every later move. It therefore returns quietly and leaves the rows as they are, and the next Open reports the problem. The return has to stand before DisableControls: the matching EnableControls probably notifies the query's own links again, which for a query that is its own master would lead straight back here.

With concrete values, take q open on some rows and s showing q. Under the present lines, a notice from s finds q active, passes the first test and enters the reopening block. Under the new lines, MasterQueryOf(s) is q, LeadsBackTo answers true on its first step and MasterChanged returns. If q is closed and opened again, AcquireCursor throws EDatabaseError(kCircularDataLink) instead of running the script.

An ordinary chain keeps its results. For a detail whose master is a plain query without a DataSource, the walk passes that one query, finds no further source and answers false. A null source answers false at once, so clearing the DataSource still works. A direct circle offered to SetDataSource still throws before the link is touched, which means the former source stays in place.

Tests should pin down both ways a circle forms. One gives a closed query an empty source, points that source at the query, and expects the circular link error from Prepare, Open and ExecSQL, with UnPrepare still succeeding. Another does the same to an open query and expects it to stay active with its rows after a move. A third makes two queries each other's masters and checks that SetDataSource on a third returns without an error. The existing check that a direct circle is rejected should hold unchanged.

@@ -1,6 +1,9 @@
 // The query's script, settings, preparation and opening. The script run
 // itself is in tessil_query_run.cpp.
 #include "components/tessil_query.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/query_param_names.h"
 #include "components/tessil_database.h"
@@ -13,6 +16,37 @@
 #include "sql/query_statement.h"
 
 namespace tessil {
+
+namespace {
+
+// The query that `source` shows; nullptr without a source, for a source without a dataset and for
+// a dataset that is not a query.
+const TTESSILQuery* MasterQueryOf(const TDataSource* source) {
+  if (source == nullptr) return nullptr;
+  return dynamic_cast<const TTESSILQuery*>(source->DataSet());
+}
+
+// Follows the masters from `source`, each query to its own DataSource; true when `query` is one
+// of them.
+bool LeadsBackTo(const TTESSILQuery& query, const TDataSource* source) {
+  std::vector<const TTESSILQuery*> passed;
+  for (const TTESSILQuery* master = MasterQueryOf(source); master != nullptr;
+       master = MasterQueryOf(master->DataSource())) {
+    if (master == &query) return true;
+    // The masters may circle among themselves without `query`: a -> b -> a never ends, so the
+    // walk stops at the first query it meets twice.
+    if (std::find(passed.begin(), passed.end(), master) != passed.end()) return false;
+    passed.push_back(master);
+  }
+  return false;
+}
+
+// Raises "Circular data links are not allowed" when `source` leads back to `query`.
+void CheckNotCircular(const TTESSILQuery& query, const TDataSource* source) {
+  if (LeadsBackTo(query, source)) throw EDatabaseError(kCircularDataLink);
+}
+
+}  // namespace
 
 TTESSILQuery::TTESSILQuery(TComponent* owner)
     : TTESSILDBDataSet(owner), data_link_(std::make_unique<TTESSILQueryDataLink>(*this)) {
@@ -158,19 +192,19 @@
 }
 
 void TTESSILQuery::SetDataSource(TDataSource* source) {
-  // Follows the masters' own masters: none may be this query.
-  for (TDataSource* step = source; step != nullptr;) {
-    TDataSet* master = step->DataSet();
-    if (master == this) throw EDatabaseError(kCircularDataLink);
-    auto* query = dynamic_cast<TTESSILQuery*>(master);
-    step = query != nullptr ? query->DataSource() : nullptr;
-  }
+  // This sees the links as they are now. A source of the chain can be given another dataset later,
+  // so Prepare, AcquireCursor, ExecSQL and MasterChanged look again.
+  CheckNotCircular(*this, source);
   data_link_->SetDataSource(source);
 }
 
 void TTESSILQuery::MasterChanged() {
   // A closed query ignores the master; its next Open reads the master's values anyway.
   if (!Active()) return;
+  // A circle closed while the query was open: reopening would notify this query again without end,
+  // and so could EnableControls below. The rows stay as they are; the next Open raises the error,
+  // which has no place in a notice of the master.
+  if (LeadsBackTo(*this, data_link_->DataSource())) return;
   DisableControls();
   try {
     const TDataSet* master = data_link_->DataSet();
@@ -191,6 +225,8 @@
 
 void TTESSILQuery::Prepare() {
   CheckInactive();
+  // A query that cannot be opened is refused before its statement takes hold of the database.
+  CheckNotCircular(*this, DataSource());
   PrepareStatement();
 }
 
@@ -255,6 +291,8 @@
 
 TDataCursor* TTESSILQuery::AcquireCursor() {
   CheckNotRunning();
+  // Checked also when there is a result: a handler of ExecSQL's run may have closed the circle.
+  CheckNotCircular(*this, DataSource());
   // ExecSQL has run the script already and opens on what it left.
   if (result_ == nullptr) RunScript();
   if (result_ == nullptr) return nullptr;
@@ -293,6 +331,8 @@
   // Only an empty line list is refused here; an empty current statement fails later, in
   // PrepareStatement.
   if (sql_.Count() == 0) throw EDatabaseError(kNoSQLStatement);
+  // Before the run, so that no statement of the script takes effect.
+  CheckNotCircular(*this, DataSource());
   SetDBFlag(kExecFlag, true);
   try {
     RunScript();
